`Tasks::stopAll` gives no dependable way to wait until the stopped tasks have ended, however long that takes: passing `std::chrono::steady_clock::duration::max()` overflows its deadline. That value should mean no limit, so a caller that must not leave tasks behind can say so. Ordinary limits keep working as they do.

`stopAll` computes its deadline as `std::chrono::steady_clock::now() + limit`. With `duration::max()`, the natural way to write "no limit", that sum exceeds what the clock's signed count can hold, which is undefined behaviour. Wrapping arithmetic might happen to cancel out again in the later subtraction, but nothing guarantees it. In practice a caller therefore has to pick some finite number.

I want the deadline to saturate: when `limit` reaches past the clock's last moment, the deadline becomes `time_point::max()`. That alone is not quite enough. `ended.wait` takes a duration and probably adds it to a slightly later `now()`, so handing it everything that is left could overflow there instead. I therefore cap a single wait at one hour and let the existing loop go round again. An optional deadline with a separate unlimited branch would also work, but it needs two wait paths, and a very large finite limit could still overflow inside the wait.

Take `duration::max()`: today the addition overflows. With the change, far more than an hour is left, so `last` is false and the wait lasts at most an hour. If the task has not ended by then, the loop reads the list again and keeps waiting. Take the default of 5 seconds, which the session's shutdown uses: what is left is under an hour, so `last` is true and there is one wait for the remaining time, with the same warning and `false` answer if it runs out. Zero or negative limits also take that path.

Going round again does not cancel a task twice, because `stopped` remembers the ids already handled. The comment about when the list is read again has to mention waits instead of endings. A test should stop a task that catches its cancellation and sleeps briefly before ending, pass `duration::max()`, and expect `true` with no warning. The existing 20 ms case with a stubborn task should still answer `false`.

@@ -51,6 +51,18 @@
     co_await asio::post(ex, asio::use_awaitable);  // a run that never suspends still lets others in
     co_await velkit::sleepUntil(velkit::clock().now() + schedule.pause);
   }
+}
+
+// The longest single wait of stopAll: a longer limit is waited out in steps, so that the end of
+// no step lies beyond what the clock can hold.
+constexpr std::chrono::steady_clock::duration kLongestWait = std::chrono::hours(1);
+
+// The moment `limit` from now, or the clock's last moment when `limit` reaches past it: a limit
+// of duration::max() is thus no limit.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::duration limit) {
+  constexpr auto latest = std::chrono::steady_clock::time_point::max();
+  const auto now = std::chrono::steady_clock::now();
+  return limit < latest - now ? now + limit : latest;
 }
 
 // Cancels `t` when it still runs; held over the emit, within which it may end.
@@ -129,14 +141,17 @@
 
 asio::awaitable<bool> Tasks::stopAll(std::chrono::steady_clock::duration limit) {
   // Each task is cancelled once: a task that handles its cancellation may still wait on its
-  // own ending. The list is read again after each ending, for what a task started on its way out.
+  // own ending. The list is read again after each wait, for what a task started on its way out.
   stopping_ = true;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   std::set<int> stopped;
   for (auto running = tasks(); !running.empty(); running = tasks()) {
     for (const auto& t : running)
       if (stopped.insert(t->id).second) stop(t);
-    if (!co_await running.front()->ended.wait(deadline - std::chrono::steady_clock::now())) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const bool last = left <= kLongestWait;  // the limit passes within this wait
+    const bool ended = co_await running.front()->ended.wait(last ? left : kLongestWait);
+    if (!ended && last) {
       std::string names;
       for (const auto& t : tasks()) names += (names.empty() ? "" : ", ") + t->label();
       spdlog::warn("Still running {} s after they were stopped, left as they are: {}",
